The completeness tests compare sets of operation names, and at least 182 operations are declared. When two of these sets differ, the failure output shows only the beginning of each set, so it usually does not say which operation is the odd one out. A maintainer then has to compare the header, the export map, the library and the tables by hand. Each of the four set comparisons should, on failure, name every operation that one side has and the other lacks, and say which side that is. What passes and what fails must stay the same.

The completeness tests end in four comparisons of Names sets: exported() with declared(), mapped() with exported(), tested() with the exported operations that need a row, and the functions found in the header with declared(). All four use EXPECT_EQ on std::set<std::string>. The verdict is right, because two sets are equal exactly when they hold the same names. The weakness is in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The first test requires declared() to have at least 182 names, so in a real failure most of each set is cut off. A std::set iterates in sorted order, so a name that sorts after the first 32 does not appear at all. If the difference lies within the first 32, it is in the output, but the reader has to find it by comparing two long lines.

Take a library that exports one extra symbol, zz_probe, which the header does not declare. Today EXPECT_EQ(exported(), declared()) fails and prints two lists that begin with the same 32 names and end in an ellipsis, so zz_probe is nowhere in the message. With the new comparison the message reads "exported() and declared() differ", followed by "in exported() but not in declared():" and, indented on its own line, zz_probe. That is the one fact the maintainer needs.

A misspelt entry in the export map is the second typical case. If the map lists set_rate_x where the library exports set_rate, each set has one name that the other lacks. The message then has two headings: set_rate_x stands under "in mapped() but not in exported():", and set_rate stands under "in exported() but not in mapped():". Seeing both together suggests a spelling mistake rather than a forgotten operation.

I use a predicate formatter, same_names, with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values and evaluates each argument once. This matters because exported() and declared() are calls that collect their names anew each time. The argument texts also serve as labels, so the message can say where a name was found without an extra string at each comparison.

The obvious alternative is testing::ContainerEq, since gmock is already in use. It does explain which elements are missing and which are unexpected. However, it still surrounds that explanation with both shortened sets, and it always calls one side expected. Here neither side is the authority: the fault may be in the header or in the library, in the map or in the tables. A message that names both sources and nothing else suits these tests better. Raising the print limit would only produce two complete lists of 182 or more names to compare by eye.

Because the argument text becomes part of the message, the variable names in the tests now matter. In the test about table rows, the right-hand set is called expected, and "in expected but not in tested():" would not tell the reader much. I rename that local variable to need_row, so the heading says that the operation needs a row and has none. The loop that removes the flash operations works as before: each erase must still return 1, and its failure still prints the name. In the last test, functions is clear enough next to declared(), so it stays.

The helper surplus builds one direction of the difference and returns an empty string if there is nothing to report, so a one-sided difference gets one heading instead of an additional empty one. same_names decides by first == second, which is the same criterion that EXPECT_EQ applies, so no comparison becomes looser or stricter. If one set is empty, perhaps because the export map could not be read, the message lists every name of the other set. That is long, but it is accurate, and the heading shows which source yielded nothing. The lower bound of 182 stays in place, because two empty sets would still count as equal.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want tests that call same_names directly with small sets. One pins the whole text for a difference in both directions, including the order of the headings. It uses a name common to both sets, which must not appear in the message. Another compares equal sets and expects success.

The third test covers the case that motivates the work. It builds 200 names, copies them to a second set and adds one name, zz_probe, that sorts after all of them. The expected message has only the heading for the side with the extra name, and that name below it. This shows both that the length of the sets does not hide the difference and that the side without extra names gets no heading. These tests use only sets made on the spot, so they do not depend on the header, the map or the library.

@@ -13,6 +13,26 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// A heading and, on a line each, the names in one set that the other lacks; empty if it lacks none.
+std::string surplus(const char *set_text, const char *other_text, const Names &set,
+                    const Names &other) {
+  std::string lines;
+  for (const std::string &name : set)
+    if (other.count(name) == 0) lines += "\n  " + name;
+  if (lines.empty()) return lines;
+  return std::string("\nin ") + set_text + " but not in " + other_text + ":" + lines;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a large set, which seldom
+// include the name that differs; this names every difference and the side that has it.
+testing::AssertionResult same_names(const char *first_text, const char *second_text,
+                                    const Names &first, const Names &second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_text << " and " << second_text << " differ"
+                                     << surplus(first_text, second_text, first, second)
+                                     << surplus(second_text, first_text, second, first);
+}
 
 // Collects the first capture group of every match; duplicates collapse into one name.
 Names matches(const std::string &text, const std::regex &pattern) {
@@ -63,11 +83,11 @@
 TEST(Completeness, EveryDeclaredOperationIsExportedAndNothingElse) {
   // The lower bound of 182 keeps an empty match on both sides from passing as two equal sets.
   EXPECT_THAT(declared(), testing::SizeIs(testing::Ge(182)));
-  EXPECT_EQ(exported(), declared());
+  EXPECT_PRED_FORMAT2(same_names, exported(), declared());
 }
 
 TEST(Completeness, TheExportMapListsWhatIsExported) {
-  EXPECT_EQ(mapped(), exported());
+  EXPECT_PRED_FORMAT2(same_names, mapped(), exported());
 }
 
 // The flash operations make no exchange: tests/flash checks their system calls.
@@ -75,11 +95,11 @@
                                 "read_oam_type",   "write_oam_type", "read_olt_serial"};
 
 TEST(Completeness, EveryExportedOperationWithAnExchangeHasARow) {
-  Names expected = exported();
+  Names need_row = exported();
   // Each flash operation must be exported exactly once before it is removed; the remaining names
   // must equal the table rows' operations.
-  for (const std::string &name : kWithoutExchange) EXPECT_EQ(expected.erase(name), 1U) << name;
-  EXPECT_EQ(tested(), expected);
+  for (const std::string &name : kWithoutExchange) EXPECT_EQ(need_row.erase(name), 1U) << name;
+  EXPECT_PRED_FORMAT2(same_names, tested(), need_row);
 }
 
 TEST(Completeness, NothingIsDeclaredWithoutTheExportMark) {
@@ -87,7 +107,38 @@
   // declaration, so each one must carry the export mark.
   Names functions =
       matches(read_file(OLT_HEADER), std::regex(R"(\b(\w+)\([^()]*\);)", std::regex::multiline));
-  EXPECT_EQ(functions, declared());
+  EXPECT_PRED_FORMAT2(same_names, functions, declared());
+}
+
+TEST(Completeness, AFailedComparisonNamesWhatEachSideLacks) {
+  const Names first = {"common", "set_rate_x"};
+  const Names second = {"common", "set_rate"};
+  const testing::AssertionResult result = same_names("first", "second", first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first and second differ\n"
+               "in first but not in second:\n"
+               "  set_rate_x\n"
+               "in second but not in first:\n"
+               "  set_rate");
+}
+
+TEST(Completeness, AFailedComparisonOfLargeSetsNamesTheLastName) {
+  Names first;
+  for (int i = 0; i != 200; ++i) first.insert("name_" + std::to_string(i));
+  Names second = first;
+  second.insert("zz_probe");
+  const testing::AssertionResult result = same_names("first", "second", first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first and second differ\n"
+               "in second but not in first:\n"
+               "  zz_probe");
+}
+
+TEST(Completeness, AComparisonOfEqualSetsSucceeds) {
+  const Names names = {"get_rate", "set_rate"};
+  EXPECT_TRUE(same_names("first", "second", names, names));
 }
 
 }  // namespace
